Band filtering spends as much effort on zeros as on signal. For the lowest bands, where just the points of the search table are computed, the sum goes through every bin from zero up, including those that `limitSpectrum` has just cleared below the band, and it walks all the points again for each bin. A sub-frame of pure digital silence is still transformed in full, although it contributes nothing. Please make both cases cheaper. The filtered segment and the accumulator must keep the values they have today, and callers should not have to change anything.

`addSearchPoints` clears `points` and then loops `q` from 0 to `end`. For each bin it multiplies one table row by `spectrum[q]` and adds the products to all `count` points. So the cost is `end` full passes over `points`, each of which loads and stores every point, whatever the bin holds. Nothing in the loop looks at the value of `x`.

Many of those bins are known to be zero. `limitSpectrum` ends by filling everything below `lowStart` with 0.0f, and the low ramp multiplies the bin at `lowStart` itself by 0 / `lowRamp`. Take `low` = 40, `high` = 80 and `rampDivisor` = 4 as an example, with `end` = 80. Then `lowRamp` is 10 and `lowStart` is 30, so bins 0 to 29 are cleared and bin 30 is scaled to zero. The present loop still makes 80 passes over the points, and the first 31 of them add nothing but zeros.

I want the sum to start at the first bin that is not zero. I could pass the lower edge of the band into `addSearchPoints`, but that changes the signature of a member function that the header declares, and the information is already in the spectrum. Scanning for the first non-zero value costs one comparison per skipped bin, which is far less than a row of multiplications. It also catches the bin at `lowStart`, which an index taken from `lowStart` would miss. Since the scan now relies on exact zeros, a short comment at the fill in `limitSpectrum` should say so.

The remaining bins can then be taken four at a time. One pass loads a point, adds the four products and stores the point once, where the present code loads and stores it four times. In the example, 49 bins remain, from 31 to 79. They become 12 passes of four bins, covering bins 31 to 78, plus one single pass for bin 79. That is 13 passes over the points instead of 80, and 49 multiplications per point instead of 80.

The order of the additions matters here. Adding the four products together first and then adding that sum to the point would be the obvious way to write it, but it rounds differently from the present code and could shift what the search sees. I therefore add the products to the running sum one after the other, in the order of the bins, which is the order the existing comment promises. Skipping the leading zeros is equally safe: each point starts at 0.0f, and adding a positive or negative zero to it leaves 0.0f. Zeros further up in the band are not skipped, because testing every bin would break up the groups of four for a rare case.

The second waste is in the sub-frame loop of `filter`. Every sub-frame goes through the forward transform, even when all `size` input values are zero, and the rest of the loop body then filters that spectrum and adds the result to the accumulator. The transform of zeros is zero, and the accumulator is filled with 0.0f before the loop, so such a sub-frame leaves it as it was. With the same scan for the first non-zero value, `filter` can recognise this before the transform and go on to the next sub-frame. For ordinary signal the scan stops at the first non-zero sample, so it costs almost nothing.

As an example, suppose `size` is 2048 and `hop` is 1024, and the segment is zero from sample 3072 to 6143. Sub-frames 3 and 4 lie completely inside that stretch. Today both are transformed; afterwards both are skipped. Sub-frame 2 covers samples 2048 to 4095 and still holds signal in its first half, so it is processed as before. A single NaN or a very small non-zero sample also keeps a sub-frame from counting as silent, because the comparison is with exactly 0.0f. Negative zero compares equal to zero, which is right here.

There is one side effect. After a silent sub-frame, the scratch arrays in `work` keep the contents of the sub-frame before it. That should be harmless, since they are working storage, but it is worth checking that nothing reads them after `filter` returns. The helper functions can stay local to this source file, and the use of `std::size_t` deserves its own `<cstddef>` include.

A test should compare the search points with a plain sum over the bins, for values of `end` that leave zero to three bins after the groups of four, and for a spectrum that is completely zero, where the points must all be 0.0f. For `filter`, a segment with a silent stretch in the middle should give the same accumulator as processing every sub-frame, and a fully silent segment should come back as zeros.

@@ -1,8 +1,43 @@
 #include "process/BandFilter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Process {
+
+namespace {
+
+// Bins that addRows sums in one pass over the search points.
+constexpr int rowsPerPass = 4;
+
+// The index of the first value of x[0..end) that is not zero, or end if there is none.
+int firstNonZero(const float* x, int end) {
+    int i = 0;
+    while (i < end && x[i] == 0.0f)
+        ++i;
+    return i;
+}
+
+// Adds the table rows of rowsPerPass successive bins, weighted by x, to the points. The
+// products are added one by one in the order of the bins, so the rounding is that of a
+// separate pass for each bin.
+void addRows(const float* x, const float* rows, int count, float* points) {
+    const float* row0 = rows;
+    const float* row1 = row0 + count;
+    const float* row2 = row1 + count;
+    const float* row3 = row2 + count;
+    const float x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3];
+    for (int t = 0; t < count; ++t) {
+        float sum = points[t];
+        sum += x0 * row0[t];
+        sum += x1 * row1[t];
+        sum += x2 * row2[t];
+        sum += x3 * row3[t];
+        points[t] = sum;
+    }
+}
+
+} // namespace
 
 void CBandFilter::limitSpectrum(float* x, int size, int low, int high, int rampDivisor) {
     const int highRamp = high / rampDivisor;
@@ -19,18 +54,24 @@
     const int lowStart = std::max(low - lowRamp, 0);
     for (int q = 0; q < lowRamp; ++q)
         x[lowStart + q] *= static_cast<float>(q) / static_cast<float>(lowRamp);
+    // Exact zeros: addSearchPoints leaves these bins out of its sums.
     std::fill(x, x + lowStart, 0.0f);
 }
 
 // The transform back of spectrum[0..end) at the points of the search table only, weighted by
-// the sub-frame window and added to the accumulator. Each point sums over the bins in order.
+// the sub-frame window and added to the accumulator. Each point sums over the bins in order,
+// starting at the first that is not zero: below the band there is nothing to add.
 void CBandFilter::addSearchPoints(const float* spectrum, int end, const SearchSines& sines,
                                   const float* window, float* accumulator, float* points) {
     const int count = sines.points;
     std::fill(points, points + count, 0.0f);
-    for (int q = 0; q < end; ++q) {
+    const float* rows = sines.values.data();
+    int q = firstNonZero(spectrum, end);
+    for (; q + rowsPerPass <= end; q += rowsPerPass)
+        addRows(spectrum + q, rows + static_cast<std::size_t>(q) * count, count, points);
+    for (; q < end; ++q) {
         const float x = spectrum[q];
-        const float* row = sines.values.data() + static_cast<std::size_t>(q) * count;
+        const float* row = rows + static_cast<std::size_t>(q) * count;
         for (int t = 0; t < count; ++t)
             points[t] += x * row[t];
     }
@@ -59,6 +100,9 @@
     std::fill(accumulator, accumulator + std::max(analysisLength, size), 0.0f);
 
     for (int j = 0; j < subFrames; ++j) {
+        // A silent sub-frame would only add zeros to the accumulator.
+        if (firstNonZero(segment + j * hop, size) == size)
+            continue;
         // The band's spectrum ends at high: no more of it is computed, and the zeros above
         // it are left out of the transform back.
         tables.sineTransform.apply(segment + j * hop, work.spectrum, work.transform, scale, size,
